The numbered properties of a table field are spelled out twice, once where Open reads them and once where GetFieldsXml writes them, and the file's own heading comment warns that a change to one must be repeated in the other. The words for the field types are duplicated in the same way. If the two sides drift apart, a field silently loses data when its definition is written and read back. Describe each property and each type word in one place that serves both directions. What Open accepts and the markup GetFieldsXml produces must stay exactly as they are.

The format of a field is currently encoded in two separate pieces of code. Open runs a switch over the Index attribute with the cases 0, 1, 2 and 19, and GetFieldsXml calls a local lambda with the same four numbers. Nothing connects the two except a sentence in the heading comment, which asks the maintainer to keep them in step. That is the weakness I want to remove.

The failure this invites is a quiet one. Suppose someone teaches Open a fifth property and forgets GetFieldsXml. The new value is read and held in the definition, but the generated markup lacks it, and no status item says so. The opposite mistake writes a property that falls into the default case of the switch when it is read back. Neither mistake stops the code from compiling.

The type words have the same problem on a smaller scale. TypeFromText compares the text with "Double" and "Integer", and TypeText has a switch that returns those same two literals. Its comment calls it the counterpart of TypeFromText, so the pairing is again only a convention.

I considered giving the numbers names, for instance an enumeration used in both the switch and the lambda calls. That removes the bare literals, but it still leaves two lists to maintain: a new enumerator could be handled in one function and missed in the other. What has to be shared is the list itself, not just the spelling of its members.

So I describe each property as one entry of a constant array, kFieldProperties. An entry holds the index, a flag that says whether an empty text is omitted, a function that reads the property element into a TableFieldDefinition, and a function that gives the text to write. The aggregate initialiser puts the reader next to the writer, so an entry with only one of them stands out at once. It is not a compile error, because a missing initialiser would leave a null pointer, but it is much harder to overlook than a missing case in a distant function.

Plain function pointers are enough here, because the lambdas capture nothing. They convert to pointers at compile time, so the array can be constexpr and needs no dynamic initialisation. std::function would add storage and start-up work for no benefit, and a class hierarchy with one subclass per property would be far too heavy for four entries.

The reader receives the pugi::xml_node rather than the trimmed string, and the reason is the length. The present code takes the length with property.text().as_int(0), while the name, type and kind go through chopSpaces(property.child_value()). If I passed only a trimmed string, I would have to parse the number some other way, and unusual texts could then give a different result. Passing the node lets every property keep the conversion it has today.

The loops move into two helpers, ReadField and WriteField, which work on one Field element each. ReadField takes the Index with the default -1, as now, and calls the reader of the entry that has that number. No entry uses -1, so a property without an Index is still ignored, and so is an unlisted number such as 7. If an Index is repeated, the last one still wins, because properties are applied in document order and each reader assigns its member. Open keeps its own rule that a field without a name is dropped, since that decides what enters the list and is not part of the format of a property.

On the writing side, the order of the array becomes the order of the output, so the entries have to stand as 0, 1, 2, 19. The omission flag is set only for 19. This reproduces the present condition, which skips the kind when it is empty and writes the other three unconditionally. The order matters beyond appearance: the image service takes this string as its fields markup, and an existing test cuts a fixed number of characters off both ends before reading the rest back. The enclosing Fields element and the save flags are therefore left alone.

As a reading example, take a field whose property 0 is " Score ", property 1 is "double" and property 2 is "-5", with no property 19. Under the present switch the name becomes "Score", the type becomes kDouble because the comparison ignores case, the length is clamped to 0 and the kind stays empty. With the array, the same three conversions run from the entries for 0, 1 and 2, and the resulting definition is identical.

Writing that definition today gives three Property elements: Index 0 with "Score", Index 1 with "Double" and Index 2 with "0". WriteField visits four entries, obtains an empty text for index 19, sees that its flag is set and skips it. The result is the same three elements in the same order. If the kind is "Metadata", a fourth element with Index 19 follows, again as now.

For the type words I use a small array, kTypeWords, with the entries for "Double" and "Integer". Both conversion functions search it, one by word and one by type. I keep "String" out of the array on purpose, because it is the fallback in both directions: an unknown word reads as kString, and a type such as kOid is written as "String". The comment on TypeText has to refer to the array instead of to "these two".

Two further details belong to the same work. The heading comment has to lose its warning about changing both functions and point to the shared array, since the old sentence would be false. The file also uses std::max without including <algorithm> itself, and because the clamp moves into the new array, this is the right moment to include that header directly instead of relying on another one to supply it.

The public interface, the status handling and the results of every call stay the same, so the existing round-trip test should hold without change. A useful addition would compare the complete GetFieldsXml string for one field with a kind and one without, because that pins down the order and the omission rule, which a round trip alone would not notice. Another worthwhile case is a definition that has a property without an Index and one with an unlisted number, where the name must survive both.

@@ -2,12 +2,13 @@
  * Reads the field list of one table from a definition text, lets fields be added, and turns the
  * list into markup or into a new shapefile. Init must supply the element path before Open, and
  * CreateTable needs a successful Open, while AddField, FieldNames and GetFieldsXml work on
- * whatever list is held. Open and GetFieldsXml use the same property numbers, so a change to one
- * must be made in the other. Init, Open and CreateTable each clear the status first, so it
+ * whatever list is held. The numbered properties of a field are listed once, in kFieldProperties,
+ * for both Open and GetFieldsXml. Init, Open and CreateTable each clear the status first, so it
  * describes the latest of those calls.
  */
 #include "servicemodel/table_definition.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -26,26 +27,96 @@
 constexpr int64_t kBadDefinition = 0xAE02;
 constexpr int64_t kCreateFailed = 0xAE03;
 
+// A type word of the definition text and the field type it stands for. "String" is not listed: it
+// is the fallback in both directions.
+struct TypeWord {
+  const char* word;
+  Selv::FieldType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"Double", Selv::FieldType::kDouble},
+    {"Integer", Selv::FieldType::kInteger},
+};
+
 bool SameText(const std::string& a, const std::string& b) {
   return QUARLO::Veldra::GeneralUtilityLib::StringUtility::isEqualString(a, b, true);
 }
 
 Selv::FieldType TypeFromText(const std::string& text) {
-  if (SameText(text, "Double")) return Selv::FieldType::kDouble;
-  if (SameText(text, "Integer")) return Selv::FieldType::kInteger;
+  for (const TypeWord& entry : kTypeWords) {
+    if (SameText(text, entry.word)) return entry.type;
+  }
   return Selv::FieldType::kString;
 }
 
-// Counterpart of TypeFromText; a type other than these two is written as "String" and so reads
-// back as a string.
+// Counterpart of TypeFromText; a type without an entry in kTypeWords is written as "String" and so
+// reads back as a string.
 const char* TypeText(Selv::FieldType type) {
-  switch (type) {
-    case Selv::FieldType::kDouble:
-      return "Double";
-    case Selv::FieldType::kInteger:
-      return "Integer";
-    default:
-      return "String";
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.type == type) return entry.word;
+  }
+  return "String";
+}
+
+// One numbered property of a field: how its element is read into a definition, and the text that
+// is written for it. With omitEmpty the property is left out when that text is empty.
+struct FieldProperty {
+  int index;
+  bool omitEmpty;
+  void (*read)(const pugi::xml_node& property, TableFieldDefinition& definition);
+  std::string (*write)(const TableFieldDefinition& definition);
+};
+
+// Every property that is read and written, in the order of writing.
+constexpr FieldProperty kFieldProperties[] = {
+    {0, false,
+     [](const pugi::xml_node& property, TableFieldDefinition& definition) {
+       definition.name = chopSpaces(property.child_value());
+     },
+     [](const TableFieldDefinition& definition) { return definition.name; }},
+    {1, false,
+     [](const pugi::xml_node& property, TableFieldDefinition& definition) {
+       definition.type = TypeFromText(chopSpaces(property.child_value()));
+     },
+     [](const TableFieldDefinition& definition) { return std::string(TypeText(definition.type)); }},
+    // Negative lengths are clamped when read: "-5" gives 0, "64" gives 64.
+    {2, false,
+     [](const pugi::xml_node& property, TableFieldDefinition& definition) {
+       definition.length = std::max(0, property.text().as_int(0));
+     },
+     [](const TableFieldDefinition& definition) { return std::to_string(definition.length); }},
+    // An empty kind is left out; reading the markup back gives an empty kind again.
+    {19, true,
+     [](const pugi::xml_node& property, TableFieldDefinition& definition) {
+       definition.kind = chopSpaces(property.child_value());
+     },
+     [](const TableFieldDefinition& definition) { return definition.kind; }},
+};
+
+// The definition held by one Field element; of a repeated Index the last one counts.
+TableFieldDefinition ReadField(const pugi::xml_node& field) {
+  TableFieldDefinition definition;
+  for (pugi::xml_node property : field.children("Property")) {
+    // A property without an Index yields -1 and is ignored, as is an unlisted number; a default
+    // of 0 would let it overwrite the name.
+    const int index = property.attribute("Index").as_int(-1);
+    for (const FieldProperty& known : kFieldProperties) {
+      if (known.index == index) known.read(property, definition);
+    }
+  }
+  return definition;
+}
+
+// Appends one Field element. A Double field "Score" with length 0 and no kind gets three
+// properties: 0 is "Score", 1 is "Double", 2 is "0".
+void WriteField(pugi::xml_node& fields, const TableFieldDefinition& definition) {
+  pugi::xml_node field = fields.append_child("Field");
+  for (const FieldProperty& known : kFieldProperties) {
+    const std::string text = known.write(definition);
+    if (known.omitEmpty && text.empty()) continue;
+    pugi::xml_node property = field.append_child("Property");
+    property.append_attribute("Index") = known.index;
+    property.text().set(text.c_str());
   }
 }
 
@@ -87,29 +158,7 @@
     return false;
   }
   for (pugi::xml_node field : table.child("Fields").children("Field")) {
-    TableFieldDefinition definition;
-    for (pugi::xml_node property : field.children("Property")) {
-      const std::string value = chopSpaces(property.child_value());
-      // A property without an Index yields -1 and is ignored; a default of 0 would let it
-      // overwrite the name.
-      switch (property.attribute("Index").as_int(-1)) {
-        case 0:
-          definition.name = value;
-          break;
-        case 1:
-          definition.type = TypeFromText(value);
-          break;
-        case 2:
-          // Negative lengths are clamped: "-5" gives 0, "64" gives 64.
-          definition.length = std::max(0, property.text().as_int(0));
-          break;
-        case 19:
-          definition.kind = value;
-          break;
-        default:
-          break;
-      }
-    }
+    TableFieldDefinition definition = ReadField(field);
     // A field without a name is dropped. Repeated names are kept here, unlike in AddField.
     if (!definition.name.empty()) fields.push_back(std::move(definition));
   }
@@ -141,19 +190,7 @@
   pugi::xml_document document;
   pugi::xml_node fields = document.append_child("Fields");
   for (const TableFieldDefinition& field : fields_) {
-    pugi::xml_node node = fields.append_child("Field");
-    // Writes one numbered property of the current field. A Double field "Score" with length 0 and
-    // no kind gives three of them: 0 is "Score", 1 is "Double", 2 is "0".
-    auto add = [&](int index, const std::string& value) {
-      pugi::xml_node property = node.append_child("Property");
-      property.append_attribute("Index") = index;
-      property.text().set(value.c_str());
-    };
-    add(0, field.name);
-    add(1, TypeText(field.type));
-    add(2, std::to_string(field.length));
-    // An empty kind is left out; reading the markup back gives an empty kind again.
-    if (!field.kind.empty()) add(19, field.kind);
+    WriteField(fields, field);
   }
   std::ostringstream out;
   // Raw output without a declaration has no added indentation or XML header, so the element can be
